The sidebar can be shown or hidden with its toggle button, but the window's shortcuts have no key for it. Control+B should do what the button does at any window width, and when it opens the sidebar, the keyboard should move to the schema tree. The tree filter shortcut, Control+Shift+F, should also bring back a sidebar that was closed in a wide window.

`shortcut_key` opens the connection dialog on Control+N and goes to the tree's filter on Control+Shift+F, but it has no branch for the sidebar itself. The filter branch touches the flap only when `narrow_window` is true, that is below 820 logical pixels. In a wider window it leaves `flap.mode` alone and goes straight to `focus_stop`. If the sidebar was closed there, the tree probably has no focus stop to land on, so the shortcut appears to do nothing. A key that hides the sidebar at any width would make that case much easier to reach, so I handle both together.

For the toggle I call `toggle_sidebar` with the window's width, because that function already decides what counts as open. Setting the mode by hand would repeat that rule and could drift from the button. After the call I read `flap.mode`. If it is `Open`, I move focus to `k_tree_stop`, since someone who opens the sidebar from the keyboard most likely wants to use it, and in a narrow window it covers the grid. The filter branch already sets the mode and focuses that stop in the same event, so the order is an established one. When the sidebar closes I leave focus alone, because `route_event` calls `sync_focus` after each event and that probably moves the keyboard off a hidden stop. This still has to be checked.

Take a window 1200 wide with the sidebar open. Today Control+B matches neither the "n" test nor the filter test, so neither of those branches acts. With the new branch the mode becomes `Closed`. If Control+Shift+F follows, the present condition is false at 1200 and the mode stays `Closed`. The new condition also accepts `Closed`, so the mode becomes `Open` before `focus_stop` is asked for the tree. At 600 wide the filter shortcut sets `Open` exactly as it does now.

Two cases need care. Holding the key down sends repeats, and toggling on each one would make the sidebar flicker, so a repeat is taken but does nothing. While a statement waits for confirmation the box is modal for clicks, so the toggle button cannot be used then, and the key should not get around that. It is taken and ignored in the same way. I also require Shift and Alt to be up, which leaves those combinations free. Before settling on the letter I would check that no other key handler in the window already uses Control+B.

Tests should press Control+B at a wide and a narrow width and check the mode after each press, with focus on the tree after opening. They should also cover a repeated key and a pending confirmation, both of which leave the mode unchanged. One more test should close the sidebar in a wide window, press Control+Shift+F with focus outside the editor, and expect the mode to be `Open` and `filter_editing` to be set.

@@ -85,6 +85,19 @@
 
 // ---- 5. keys
 
+// Control+B does what the sidebar's toggle button does, in a window of any width. A sidebar
+// that opens takes the keyboard to its tree.
+void sidebar_key(DbClientApp& app, ui::KeyEvent const& key) {
+    // A held key toggles once. The button cannot be pressed while a statement waits for its
+    // confirmation, so the key does nothing then either.
+    if (key.repeat || app.session.pending_confirmation)
+        return;
+    auto& flap = app.layout.flap;
+    toggle_sidebar(flap, app.layout.layout.window.width());
+    if (flap.mode == ui::FlapMode::Open)
+        focus_stop(app, k_tree_stop);
+}
+
 bool shortcut_key(DbClientApp& app, ui::KeyEvent const& key) {
     if (!key.modifiers.shortcut())
         return false;
@@ -94,9 +107,14 @@
         app.dialog.open_with_defaults();
         return true;
     }
+    if (!key.modifiers.shift && !key.modifiers.alt && key.is_char("b")) {
+        sidebar_key(app, key);
+        return true;
+    }
     if (key.modifiers.shift && !key.modifiers.alt && (key.is_char("F") || key.is_char("f"))) {
-        // The tree's filter: the keyboard goes to the tree, and typing to its filter.
-        if (narrow_window(app))
+        // The tree's filter: the keyboard goes to the tree, and typing to its filter. A
+        // sidebar that was closed is shown first, in a wide window too.
+        if (narrow_window(app) || app.layout.flap.mode == ui::FlapMode::Closed)
             app.layout.flap.mode = ui::FlapMode::Open;
         if (focus_stop(app, k_tree_stop))
             app.tree.filter_editing = true;
